The usage-log tests for failed uploads can pass without any upload. They check that the entries are still in the log and that the server stored nothing, and both hold just as well when `submit()` sends nothing. The offline check has the same weakness. These tests should prove that the batch reached a server which refused it or failed the call, and that the entry held back offline goes out once the network returns. Also cover entries recorded while a refused batch is out, and a refused batch that must survive a restart, because losing entries there would go unnoticed today.

The weakness starts in `submitAndWait`. Its own comment says that `isSubmitting()` is also false before a batch has begun, and that a true result means only that the submission ended. The comment then claims that callers can look at the entries to tell an accepted batch from one that was not accepted. That works for an accepted batch, which empties the log. It does not work for a failed one, because a failed batch and a batch that was never sent leave the entries in the same state.

`AFailedBatchLosesNothing` depends on exactly that distinction. In its first step it points the API host at a server that answers with an error, submits, and expects the log to hold "a" and "b" and that server's `statEntries()` to be empty. Suppose `submit()` returned without doing anything. `submitAndWait` would still give true, the log would still hold "a" and "b", and the server would still have stored nothing. The step would pass although no failure was ever handled.

The second step has the same hole. It sets `failFirst = 1`, submits, clears the faults and compares the entries with "a" and "b" again. If no call goes out, the fault is never used, and clearing the faults removes the only trace of that. So here too the expected state is simply the state before the submit.

The offline half of `SubmitWithAnEmptyLogOrWithoutNetworkSendsNothing` is a milder form of the problem. It expects "waits" to stay in the log and the server rows to be empty. That is the right expectation, but it does not show that the missing network is the reason. A service that had stopped sending altogether would satisfy it as well.

For the two server-side failures I want the evidence to come from the server, since it is the one party that knows whether a call arrived. The route that gives the error answer can count its calls, and `SandboxServer` already offers `failedCount()` for calls failed on purpose. With no upload, the first count stays at 0 and the second does not move, so both steps fail as they should. With a real upload, the refusal count is at least 1 and `failedCount()` grows by 1.

The obvious alternative is to make `submitAndWait` insist on having seen `isSubmitting()` become true. I decide against it, because the helper runs the loop until it is idle before it looks again, and a quick answer over loopback may already have arrived by then. The helper would then report a missing batch that did in fact go out. Holding the calls avoids this, but a call failed by `setFaults` may be answered before the hold applies, so holding is not a safe general answer either.

The refusing server is needed by three tests, so its setup moves into a small class, `RefusingServer`. It keeps the same options, the same route key and the same error answer, and its `start()` gives false when either opening or starting fails, so the two assertions on those steps become one. The route is still added before the server starts. The counter is a `std::atomic<int>` because the server listens on a background thread while the test reads the counter on the main thread. It is declared before the server member, so it is destroyed after it.

I compare the refusal count with "at least 1" and not with exactly 1. The purpose is to prove that the error path ran, and a client that repeated a refused call would not break the promise that nothing is lost. For the injected fault an exact 1 is right, because `failFirst = 1` lets only one call fail. I read `failedCount()` after setting the faults, so the comparison does not depend on whether `setFaults` touches the counter, and I read it again before the faults are cleared.

The third step of the failure test, where nothing listens at the address, keeps its present checks. No server is left there to count anything, and a refused connection may end so quickly that watching `isSubmitting()` would be unreliable. I prefer to leave that step as it is over adding a check that could fail at random.

For the offline case, the cheapest proof is to let the network come back. I set the override to WiFi and call `isNetworkAvailableReset()`, as the test already does after its own change of the override, and then submit again. The server must now hold "waits" and the log must be empty. The same entry with the same service is held back in one network state and delivered in the other, so the network is what decides.

With a dependable refusing server, two further outcomes are worth pinning down. The first is an entry recorded while a batch that will be refused is still out. The service keeps a count of the leading entries in the batch, so a mistake when the refusal arrives could drop "first", drop "meanwhile" or swap them. The test holds the calls on the refusing server, waits until `isSubmitting()` is true, records "meanwhile" and releases the calls. The log must then read "first", "meanwhile", and the next submit to the working server must deliver both in that order as one batch.

Holding is safe in that test because no fault is set on the refusing server, and its calls are documented as held before they are worked out. If an assertion ends the test while the calls are held, the local server goes out of scope, and its destructor probably stops it, which also ends the hold.

The second outcome is a restart after a refusal. The log promises that an entry leaves it only once the server has accepted its batch, and that has to include the file. The test has "a" and "b" refused, advances the clock by 10 seconds so that the save tick falls due, and expects both in the file. After `resetSharedInstance()` the new service must load them and deliver them to the working server, which leaves the log empty and the file without entries.

The comment on `submitAndWait` has to change as well, because its advice to look at the entries is what led to the gap. It should say that true also covers a batch that was never sent, and that a failure needs evidence from the server. The body of the helper stays as it is, so tests that expect an accepted batch are unaffected. No expectation on the log, the file or the stored rows is weakened anywhere, and the service itself needs no change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <functional>
 #include <optional>
 #include <string>
@@ -35,6 +36,40 @@
   return entry.dictionaryValue()->get(key).stringValue();
 }
 bool hasField(const base::Value& entry, const char* key) { return entry.dictionaryValue()->contains(key); }
+
+// A second sandbox that answers every usage-log batch with an error. It counts the batches it
+// refused, because the client's log looks the same after a refused batch as after one that was
+// never sent.
+class RefusingServer {
+ public:
+  RefusingServer() : server_(emptyWorld()) {}
+
+  bool start() {
+    if (!server_.open()) return false;
+    // Added before the server starts, so the error answer is in place when the first upload
+    // arrives.
+    server_.addUnsignedInnerRoute(sandbox::LogRoutes::kStatLogMethod,
+                                  [this](const sandbox::InnerCall&, sandbox::SandboxDatabase&) {
+                                    ++refused_;
+                                    return sandbox::SandboxServer::errorAnswer(1, "稍后再试");
+                                  });
+    return server_.start();
+  }
+  sandbox::SandboxServer& server() { return server_; }
+  int refused() const { return refused_.load(); }
+
+ private:
+  static sandbox::SandboxServer::Options emptyWorld() {
+    sandbox::SandboxServer::Options options;
+    options.consumers = {{engine_test::kConsumerKey, engine_test::kConsumerSecret}};
+    options.seed = false;
+    return options;
+  }
+
+  // Written on the server's threads, so it is declared first and outlives the server.
+  std::atomic<int> refused_{0};
+  sandbox::SandboxServer server_;
+};
 
 // Each test starts with a new log service, WiFi as the network status and a manual clock. The
 // sandbox server outlives a single test, so the helpers that read its rows skip those that were
@@ -117,8 +152,9 @@
     return n;
   }
   // The loop runs once before the wait, because isSubmitting() is also false before a batch has
-  // begun. True means only that the submission ended, accepted or not, so callers look at the
-  // entries to tell which.
+  // begun. True means only that no batch is out any more: it was accepted, it failed or it was
+  // never sent. The entries show an accepted batch. They are the same after a failed batch as
+  // after none, so a test of a failure also asks the server whether the call arrived.
   bool submitAndWait(ZALogService& log) {
     log.submit();
     base::RunLoop::main().runUntilIdle();
@@ -390,6 +426,13 @@
   EXPECT_FALSE(log.isSubmitting());
   EXPECT_EQ(actions(log), std::vector<std::string>{"waits"});
   EXPECT_TRUE(serverRows().empty());
+
+  // Only the network held the entry back: with WiFi again, the same submit delivers it.
+  base::Reachability::setStatusOverride(base::Reachability::ReachableViaWiFi);
+  ZAUtils_Common::sharedInstance().isNetworkAvailableReset();
+  ASSERT_TRUE(submitAndWait(log));
+  EXPECT_EQ(serverActions(), std::vector<std::string>{"waits"});
+  EXPECT_EQ(log.entries()->count(), 0u);
 }
 
 TEST_F(ZALogServiceTest, SubmitSendsOneBatchThatTheServerStoresDecoded) {
@@ -445,17 +488,9 @@
 // Takes three failures in turn: an error answer, a call that fails and a server that is gone.
 // After each one both entries must still be in the log, in their order.
 TEST_F(ZALogServiceTest, AFailedBatchLosesNothing) {
-  sandbox::SandboxServer::Options options;
-  options.consumers = {{engine_test::kConsumerKey, engine_test::kConsumerSecret}};
-  options.seed = false;
-  sandbox::SandboxServer failing(options);
-  ASSERT_TRUE(failing.open());
-  // Added before start(), so the error answer is in place when the first upload arrives.
-  failing.addUnsignedInnerRoute(sandbox::LogRoutes::kStatLogMethod,
-                                [](const sandbox::InnerCall&, sandbox::SandboxDatabase&) {
-                                  return sandbox::SandboxServer::errorAnswer(1, "稍后再试");
-                                });
-  ASSERT_TRUE(failing.start());
+  RefusingServer refusing;
+  ASSERT_TRUE(refusing.start());
+  sandbox::SandboxServer& failing = refusing.server();
   auto& configs = ZAConfigs::sharedInstance();
 
   auto& log = started();
@@ -465,14 +500,20 @@
   ASSERT_TRUE(submitAndWait(log));
   EXPECT_EQ(actions(log), (std::vector<std::string>{"a", "b"}));
   EXPECT_TRUE(failing.database().statEntries().empty());
+  // The entries are there because the batch was refused, not because it never went out.
+  EXPECT_GE(refusing.refused(), 1);
 
   // The server fails the call outright.
   configs.setApiHostStr(server_->baseUrl());
   // Only the first call fails. The faults are cleared afterwards because the last submit, and
   // later tests, use this same server.
   server_->setFaults({.failFirst = 1});
-  ASSERT_TRUE(submitAndWait(log));
+  const int failedBefore = server_->failedCount();
+  ASSERT_TRUE(submitAndWait(log));
+  const int failedCalls = server_->failedCount() - failedBefore;
   server_->setFaults({});
+  // The fault was really used up by the upload.
+  EXPECT_EQ(failedCalls, 1);
   EXPECT_EQ(actions(log), (std::vector<std::string>{"a", "b"}));
   EXPECT_TRUE(serverRows().empty());
 
@@ -491,6 +532,59 @@
   // Each entry arrives once, so the failed attempts stored no copies on this server.
   EXPECT_EQ(serverActions(), (std::vector<std::string>{"a", "b", "c"}));
   EXPECT_EQ(log.entries()->count(), 0u);
+}
+
+TEST_F(ZALogServiceTest, EntriesAddedWhileARefusedBatchIsOutStayBehindIt) {
+  RefusingServer refusing;
+  ASSERT_TRUE(refusing.start());
+  auto& configs = ZAConfigs::sharedInstance();
+  auto& log = started();
+  configs.setApiHostStr(refusing.server().baseUrl());
+
+  log.recordClickMenu("first");
+  refusing.server().holdCalls();  // the batch stays out until the second entry is logged
+  log.submit();
+  ASSERT_TRUE(waitFor([&] { return log.isSubmitting(); }));
+  log.recordClickMenu("meanwhile");
+  refusing.server().releaseCalls();
+  ASSERT_TRUE(waitFor([&] { return !log.isSubmitting(); }));
+  EXPECT_GE(refusing.refused(), 1);
+  // The refusal takes neither the entry that was sent nor the one added after it.
+  EXPECT_EQ(actions(log), (std::vector<std::string>{"first", "meanwhile"}));
+
+  // Both go out together the next time, in the order they were logged.
+  configs.setApiHostStr(server_->baseUrl());
+  ASSERT_TRUE(submitAndWait(log));
+  EXPECT_EQ(serverActions(), (std::vector<std::string>{"first", "meanwhile"}));
+  EXPECT_EQ(serverBatches(), 1u);
+  EXPECT_EQ(log.entries()->count(), 0u);
+}
+
+TEST_F(ZALogServiceTest, ARefusedBatchGoesOutAfterARestart) {
+  RefusingServer refusing;
+  ASSERT_TRUE(refusing.start());
+  auto& configs = ZAConfigs::sharedInstance();
+  {
+    // As in the load test, this reference must end before the instance is let go.
+    auto& log = started();
+    configs.setApiHostStr(refusing.server().baseUrl());
+    log.recordClickMenu("a");
+    log.recordClickMenu("b");
+    ASSERT_TRUE(submitAndWait(log));
+    EXPECT_GE(refusing.refused(), 1);
+    // The tick after the refusal still writes both entries.
+    advance(10);
+    EXPECT_EQ(fileActions(), (std::vector<std::string>{"a", "b"}));
+  }
+  ZALogService::resetSharedInstance();
+
+  configs.setApiHostStr(server_->baseUrl());
+  auto& again = started();
+  EXPECT_EQ(actions(again), (std::vector<std::string>{"a", "b"}));
+  ASSERT_TRUE(submitAndWait(again));
+  EXPECT_EQ(serverActions(), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(again.entries()->count(), 0u);
+  EXPECT_EQ(fileActions(), std::vector<std::string>{});
 }
 
 TEST_F(ZALogServiceTest, ClearingEmptiesTheLogAndDeletesItsFile) {
